The Advanced Status dialog has a fixed size, so a value too long for its column ends in an ellipsis and the rest cannot be read there. Let the user enlarge this window, with its present size as the smallest. The values should widen with it, and the OK button should stay in the bottom right corner. The dialog should open looking as it does today.

advancedStatusTemplate builds a 360 by 236 template and leaves `resizable` at its default of false. Its values come from kAdvancedStatusColumn, whose value controls start at x 135, are 218 units wide and carry kStyleEllipsis. A value that needs more than 218 units is therefore cut with an ellipsis, and the user has no way to give it more room. The status pages' other means for long text, kStyleFitWidth, is meant for counters. Shrinking a long list of words to fit would make it harder to read, so more room is the better answer here.

The template types already hold what this needs. DialogTemplate has `resizable`, which also makes the template's size the smallest one, and the control styles include kStyleGrowRight, kStyleFollowRight and kStyleFollowBottom. Setting `resizable` alone would not be enough: the values would keep their 218 units and OK would stay at 303, 215 while empty space opened up around it. So the values need kStyleGrowRight, and OK needs both follow styles besides kStyleDefault.

addRows already joins the column's valueStyle into each value control, so I can take a local copy of kAdvancedStatusColumn, add kStyleGrowRight to it and pass that copy. This avoids an extra addRows parameter that the other tables would never use, and the shared constant keeps its value for any other reader. The comment in addRows says that the column's style is either ellipsis or fit-width. That stops being the whole truth, so it has to mention how a value follows the window's size as well.

Take the window widened from 360 to 460 units and heightened from 236 to 286. Under the present lines this cannot happen, because the template is not resizable. With the change, a value's right edge keeps its 7 units to the window's edge, so its width goes from 218 to 318. OK moves from 303, 215 to 403, 265 and keeps its size of 50 by 14. At the opening size every rectangle is the same as now. Extra height only adds empty space above OK, since the rows keep their step. A value that is still too long at the new width keeps its ellipsis, because the grow style is added to kStyleEllipsis and does not replace it.

Hidden rows get the grow style too, which is harmless while they are hidden and keeps them in line with the other values if the dialog shows one. A test should pin down that this template is resizable at 360 by 236, that each value control has both kStyleEllipsis and kStyleGrowRight, that the labels do not have the grow style, and that OK keeps kStyleDefault along with the two follow styles. The code that lays out a resized window probably works from these styles for any resizable template, but that still has to be checked with this dialog.

@@ -44,8 +44,8 @@
         // from when the template was built.
         if ((r.flags & kRowTemplateLabel) != 0) label.textId = 0;
         controls.push_back(std::move(label));
-        // The value's style joins the row's hidden bit with its column's style, either ellipsis or
-        // fit-width.
+        // The value's style joins the row's hidden bit with its column's style: ellipsis or
+        // fit-width, and in a window that can be resized also how the value follows its size.
         controls.push_back({r.valueControl,
                             ControlKind::Static,
                             r.valueText,
@@ -80,10 +80,23 @@
 
 ui::DialogTemplate advancedStatusTemplate() {
     ui::DialogTemplate t{kDialogAdvancedStatus, "Advanced Status", 360, 236, {}};
-    addRows(t.controls, kAdvancedStatusColumn, kAdvancedStatusRows);
-    // The OK button has the default style.
-    t.controls.push_back(
-        {ui::kIdOk, ControlKind::PushButton, "OK", 0, {303, 215, 50, 14}, ui::kStyleDefault});
+    // The window can be made larger to read a value that its column cuts with an ellipsis; the
+    // size above is the smallest.
+    t.resizable = true;
+    // The values take all the width the window gains. The labels keep their place and width, and
+    // so do the lines their height. Hidden rows grow too, so that one shown later lines up with
+    // the others.
+    StatusColumn column = kAdvancedStatusColumn;
+    column.valueStyle |= ui::kStyleGrowRight;
+    addRows(t.controls, column, kAdvancedStatusRows);
+    // The OK button has the default style and stays in the bottom right corner, its right edge in
+    // line with that of the values.
+    t.controls.push_back({ui::kIdOk,
+                          ControlKind::PushButton,
+                          "OK",
+                          0,
+                          {303, 215, 50, 14},
+                          ui::kStyleDefault | ui::kStyleFollowRight | ui::kStyleFollowBottom});
     return t;
 }
 
